The simulated broker splits each accepted order by the `partialFills` setting, whatever the order says about its own execution. A Fill or Kill order (59=4) can therefore be partly filled, and a first fill can be smaller than the order's MinQty (110), so clients using these fields are tested against impossible fills.

A Fill or Kill order should fill whole in one trade or get no fill. For other orders, the first fill should reach MinQty, with fewer parts where needed. A malformed, negative or larger-than-OrderQty MinQty should be rejected as an incorrect quantity; zero means no minimum.

The number of fills is decided in `Accept`, where `o.partsPlanned` is set straight from `options_.partialFills`. The loop below it then adds decimal digits until there is at least one unit per part, and `o.parts` copies the result. Neither TimeInForce nor MinQty plays any role there. The setting is a property of the simulator, while these two fields are instructions from the client, and at the moment the setting always wins.

Take `partialFills` of 3 and an order for 100000 with 59=4. The units are 100000 at scale 0, so `Step` computes a base of 33333 and gives the one remaining unit to the first part. The client receives trades of 33334, 33333 and 33333. A Fill or Kill order must execute completely at once or not at all, so the first of these reports already describes something that a real counterparty must not do. With the new lines the plan is a single part, and the one trade is for 100000.

MinQty has the same problem in a milder form. With the same setting and quantity and a MinQty of 40000, the first fill of 33334 is below what the client asked for. This matters most when the order is picked to expire, because the comment in `Accept` says that a split order then gets one part before its end report. That order would end with less executed than its minimum. Under the new lines three parts are too many, two parts give a first fill of 50000, and the order is filled as 50000 and 50000.

For Fill or Kill the simplest correct rule is to plan one part instead of reading the setting. I prefer this to changing what happens to an expired order, because the existing rule already covers it: an expired order gets a part only when it is split, so an unsplit one ends without any fill. A canceled order gets no fill in any case. The order is thus either filled whole or not filled, without a special case in `Step`.

For MinQty I considered making the first part as large as the minimum and sharing out the rest. That would need a second splitting rule, and `SimOrder` has no field for an uneven first part. The struct is declared in a header that I want to leave alone. Reducing the number of parts until the first one is large enough keeps the even split and needs only the `partsPlanned` field that already exists. The first part is the one to test because it is never smaller than a later part, and once it has filled, the executed total cannot fall below the minimum.

This check depends on `Accept` knowing exactly what `Step` will send first. Today the formula for a part exists only inside `Step`, as the base plus one unit for the first few parts. Copying it into `Accept` would let the two drift apart, so I move it to a small helper, `PartUnits`, which both use. `Step` gets the same value as before for any given plan, so orders without these fields keep their fill sizes.

Comparing quantities needs care, because the order and its MinQty may have different scales. Doubles would need a tolerance, while the rest of the split works in integers. `QuantityLess` therefore multiplies the side with the smaller scale by ten until the scales match, and stops early once that side exceeds the other, since further zeros could not reverse the result. Each multiplication starts from a value no larger than the other operand. Parsed quantities have at most 15 significant digits, so the products fit comfortably in 64 bits. For 33334 against "40000.5", the left side becomes 333340 at scale 1 and is compared with 400005.

Small quantities show why the comparison has to run after the digits have been added. An order for "1" with `partialFills` of 4 becomes 10 units at scale 1, and today it fills as 0.3, 0.3, 0.2 and 0.2. With a MinQty of "0.5", four parts give 3 units first and three parts give 4, both below 5. Two parts give exactly 5, so the order fills as 0.5 and 0.5. Equality counts as reaching the minimum. The reduction stops at one part at the latest, and that part is the whole quantity.

That last step is only sound if MinQty does not exceed OrderQty, so such an order has to be refused. It gets `kIncorrectQuantity`, the same reason as a bad OrderQty, with its own text. A MinQty that is not a plain decimal, is negative or has too many digits is refused with the same reason. These orders are accepted today because the field is ignored, so this is a deliberate change in behaviour. Both checks come right after the OrderQty check and before the quote check, whose comment explains that an order refused there uses no open or close number. The same then holds for the new rejects.

Zero needs separate handling. `DecimalUnits` accepts only positive quantities, yet a client that always sends the field may well send 110=0 to mean that it has no minimum. I treat zero like an absent field, which leaves `minUnits` at 0, and no part compares as smaller than that. TimeInForce values other than Fill or Kill keep the configured split, because I see no reason to start refusing them here.

Callers need no change. `broker_sim.cpp` passes the order to `Step` together with the current bid and ask and sends the report it gets back, and the fuzz target calls `Accept` and `Step` in the same way. They may now see fewer trades for an order that carries one of these fields. The reports do not echo TimeInForce or MinQty, because `ExecReport` has no member for either, and the fill sizes are what matters here.

A test should use `partialFills` of 3 and check that a Fill or Kill order for 100000 yields one trade with `done` set, and that the same order picked to expire ends with a CumQty of 0. For MinQty it should pin 40000 giving two fills, 60000 giving one, and 0 giving the usual three. The "1" with "0.5" case covers scaled units and equality. Finally, "abc", "-1" and 100001 should each be rejected with reason 13, and an order without either field should still fill as 33334, 33333 and 33333.

@@ -4,7 +4,8 @@
  * open or a close against the running net position, applies the option picks and returns the
  * acknowledgement with a SimOrder. The caller then calls Step, one fill or the final cancel or
  * expire report per call, until `done`. Quantities travel as integer units with a decimal scale,
- * so the parts add up exactly.
+ * so the parts add up exactly. An order's own terms, Fill or Kill and MinQty, go before the
+ * configured split: they can lower the number of parts, never raise it.
  */
 #include "live/sim/sim_orders.h"
 
@@ -30,6 +31,9 @@
 constexpr int kIncorrectQuantity = 13;
 constexpr int kBrokerOption = 0;
 constexpr int kOther = 99;
+
+// The TimeInForce value of an order that fills whole at once or not at all.
+constexpr char kFillOrKill[] = "4";
 
 std::optional<std::string> Field(const FIX::FieldMap& map, int tag) {
   if (!map.isSetField(tag)) return std::nullopt;
@@ -78,6 +82,46 @@
   return units > 0;
 }
 
+// Whether a / 10^aScale is less than b / 10^bScale, for units that are not negative. The side with
+// the smaller scale is raised to the other's; once it is past the other's units it is the larger
+// one whatever zeros follow, so stopping there gives the right answer and cannot overflow.
+bool QuantityLess(std::int64_t a, int aScale, std::int64_t b, int bScale) {
+  while (aScale < bScale && a <= b) a *= 10, ++aScale;
+  while (bScale < aScale && b <= a) b *= 10, ++bScale;
+  return a < b;
+}
+
+// The units of part `index` (from 0) when `units` are split into `parts`. The first parts take the
+// remainder's extra units, so that the parts add up exactly and none is larger than the first.
+std::int64_t PartUnits(std::int64_t units, int parts, int index) {
+  return units / parts + (index < units % parts ? 1 : 0);
+}
+
+// What an order itself asks of its fills.
+struct FillTerms {
+  bool whole = false;         // Fill or Kill: one fill of everything, or none
+  std::int64_t minUnits = 0;  // MinQty is minUnits / 10^minScale; 0: no minimum
+  int minScale = 0;
+};
+
+// Reads TimeInForce and MinQty; false when MinQty is set but is not a quantity.
+bool ReadFillTerms(const FIX::FieldMap& map, FillTerms& terms) {
+  terms.whole = Field(map, FIX::FIELD::TimeInForce) == kFillOrKill;
+  const std::optional<std::string> minQty = Field(map, FIX::FIELD::MinQty);
+  // Zero asks for no minimum; DecimalUnits would refuse it.
+  if (!minQty || ParseFixNumber(*minQty) == 0.0) return true;
+  return DecimalUnits(*minQty, terms.minUnits, terms.minScale);
+}
+
+// The most parts, up to `parts`, whose first fill reaches MinQty. Example: 100000 in 3 parts
+// starts with 33334; a MinQty of 40000 lowers that to 2 parts of 50000.
+int PartsWithMinimum(const FillTerms& terms, std::int64_t units, int scale, int parts) {
+  while (parts > 1 &&
+         QuantityLess(PartUnits(units, parts, 0), scale, terms.minUnits, terms.minScale))
+    --parts;
+  return parts;
+}
+
 // The average fill price; the one price when every part got it (no rounding through the sum).
 double AveragePrice(const SimOrder& o, double cumQty) {
   if (o.partsDone == 0) return 0;
@@ -160,6 +204,11 @@
   o.orderQty = Field(message, FIX::FIELD::OrderQty).value_or("");
   if (!DecimalUnits(o.orderQty, o.units, o.scale))
     return reject(kIncorrectQuantity, "quantity must be a positive decimal of up to 15 digits");
+  FillTerms terms;
+  if (!ReadFillTerms(message, terms))
+    return reject(kIncorrectQuantity, "MinQty must be zero or a positive decimal of up to 15 digits");
+  if (QuantityLess(o.units, o.scale, terms.minUnits, terms.minScale))
+    return reject(kIncorrectQuantity, "MinQty is larger than the order quantity");
   // This check comes before the open/close counting, so an order without a quote uses no open or
   // close number.
   if (!haveQuote) return reject(kExchangeClosed, "no quote yet");
@@ -185,8 +234,11 @@
                                           : "open rejected (--reject-opens)");
 
   // Split into parts of whole units, scaling the units down to the digit they need.
-  o.partsPlanned = options_.partialFills;
+  // A Fill or Kill order is never split, and MinQty lowers the count until the first part is
+  // large enough.
+  o.partsPlanned = terms.whole ? 1 : options_.partialFills;
   while (o.units < o.partsPlanned) o.units *= 10, ++o.scale;
+  o.partsPlanned = PartsWithMinimum(terms, o.units, o.scale, o.partsPlanned);
   o.parts = o.partsPlanned;
   // A canceled order gets no fill; an expired one gets one part first when split, none otherwise;
   // Step then sends its end report.
@@ -224,9 +276,8 @@
   r.side = o.side;
   r.orderQty = o.orderQty;
   if (o.partsDone < o.parts) {
-    // The first parts take the remainder's extra units, so that the parts add up exactly.
-    const std::int64_t base = o.units / o.partsPlanned;
-    const std::int64_t part = base + (o.partsDone < o.units % o.partsPlanned ? 1 : 0);
+    // The same split that Accept held against MinQty.
+    const std::int64_t part = PartUnits(o.units, o.partsPlanned, o.partsDone);
     const double price = BrokerFillPrice(o.buy, bid, ask);
     const double partQty = *ParseFixNumber(DecimalText(part, o.scale));
     if (o.partsDone == 0) o.firstPx = price;
